The component tests exercise only the process's filer, the one behind `CurrentComponent()`. A filer made with `MakeFiler` on a clock of its own is never asked for anything here, so a mistake in it would pass unnoticed. Please cover such a filer too: its factories, its disk query including a disk registered again later, the failure hook and the pre-snapshot hook. The tests should also pin that its snapshots carry the time of its own clock and that it shares snapshots with the process's filer on the same machine. Existing checks stay as they are.

The storage component can be obtained in two ways. `CurrentComponent()` gives the process's filer on the system clock, and `MakeFiler` gives a separate filer whose snapshots take their creation time from the clock passed in. The tests here take the first way: `FactoriesNeedTheDiskTable` asks `component`, and helpers such as `Create` and `Restore` go through an interface that comes from the process's component. The second way has a contract of its own, and these tests do not hold it to that contract.

The reason is the starting point of the tests rather than any single check. The fixture is an alias, `using ComponentTest = FilerTest;`, so each test begins with the process's component. The system clock behind it also makes an exact creation time impossible to predict. A filer that ignores its clock and asks the system for the time would therefore go unnoticed in this suite.

What I need first is a clock that a test controls. The `Clock` interface has two virtual methods, `NowFileTime` and `Sleep`, and its comment already says that a fake clock advances its time instead of waiting. A small `SteppedClock` follows that rule: it stands still, and `Sleep` adds the duration converted to 100 ns units. One millisecond is 10,000 such units, so sleeping one hour adds 36,000,000,000.

The start value matters. I choose 126227808000000000, which is midnight UTC on 1 January 2001 as a FILETIME. That is far in the past for any sensible test machine, so a snapshot stamped by the system clock must be later than one stamped by this clock. It is also a whole second, so the expectation does not depend on how finely the filer records fractions of a second.

The clock and the filer belong together, because the filer keeps using the clock after it is made. I put both in a struct, `OwnFiler`, with the clock declared first so that it outlives the component. Two short methods, `Snapshots` and `Disks`, hand out the snapshot interface and the disk records and check the HRESULTs on the way. The tests then read as statements about behaviour instead of repeating the creation of interfaces.

I consider turning the alias into a parameterised fixture so that each test runs once per kind of filer. That would rename the tests, and it would still leave the clock without a check, since the creation time is the one thing in which the two filers are meant to differ. I also consider a derived fixture that builds the second filer in its set-up, but then tests that do not need it would pay for it too. A local `OwnFiler` in the tests that use it keeps the alias and the present test names as they are.

The installation check extends naturally. At present the test asks both factories of `component`, removes `disks.ini`, and expects `REGDB_E_CLASSNOTREG_` from both. I make the second filer while the table still exists, ask it for `S_OK_`, and ask the same instance again after the removal. The instance must be made before the removal, since otherwise the test would not show that the check happens on each call.

For the disk query, the present checks already spell out the expected records, for example `\\FILER2\logs\logs.vld` with the single letter F in the second one. Writing those literals again for the second filer would only duplicate them. I compare its records with the checked ones field by field: storage path, volume path and drive letters. The size is asserted first, so the loop cannot index past the end of either list.

Registration needs one more case. After the present check that E points at `\\FILER9\vol9\nine.vld`, I make a second filer and only then register E again as `FILER8`, `vol8`, `eight.vld`. The new filer must report one record, `\\FILER8\vol8\eight.vld`. If it copied the table when it was made, it would still answer with the `FILER9` path, and the test would fail.

The environment hooks are read by the process that uses the component, so they should reach both filers. I set `OMB_STORAGE_FAIL` to three entries and expect three different codes: `E_FAIL_` from `CreateSnapShot`, `E_INVALIDARG_` from `QueryVirtualDisks` and `E_NOINTERFACE_` from `GetSnapshotFactory`. Distinct codes show that each method picks its own entry. Both interfaces are created before the variable is set, so the setting cannot interfere with obtaining them. Afterwards the variable is cleared and the same snapshot name succeeds, which shows that the failed call leaves nothing behind.

The pre-snapshot hook gets a second round in its existing test, where the machine root is already set through `SetMachineRoot` while `OMB_MACHINE` points at `/nonexistent`. Today that test ends with the file holding `during`. In the second round the hook writes `own`, the second filer takes a snapshot, the file is overwritten with `later`, and the restore must bring back `own`. A filer that skips the hook would bring back `during`, so the two outcomes cannot be confused.

The clock test is the core of the work. The second filer takes `first` at 126227808000000000, the clock moves one hour, and it takes `second` at 126227844000000000. The process's filer then takes `third`. `EnumSnapShots` promises the newest snapshot first, so the list must read `third`, `second`, `first`, with the two exact times on the last two records and a later time on the first. I use only the relation for `third`, because its exact value comes from the system clock.

I leave out two situations on purpose: two snapshots at the same instant, and a clock that moves backwards. The interface says nothing about how ties are ordered, and the filer may well have rules of its own there. An expectation would then fix an implementation detail that callers are not promised. Moving forward by an hour avoids both questions.

Finally, the filer keeps its state below the machine root, so two filers on one machine should see the same snapshots. I take `snap` through the second filer, restore it through the process's one, rename it there, and read the new name back through the second filer before deleting it. This covers both directions in one pass. I check the result of the delete through its HRESULT and the empty list, which is what a caller relies on, and I make no claim about the `deleted` flag on success.

@@ -1,7 +1,11 @@
 // The component as callers meet it: installation, the disk query, the
-// failure hooks, the pre-snapshot hook and the in-process seam.
+// failure hooks, the pre-snapshot hook and the in-process seam, for the
+// process's filer and for one made on a clock of its own.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
+#include "platform/clock.h"
 #include "tests/storage/storage_test_support.h"
 
 namespace omb::test {
@@ -12,6 +16,40 @@
 using storage::S_OK_;
 
 using ComponentTest = FilerTest;
+
+// Stands still until a test moves it. It starts at 2001-01-01 00:00:00 UTC, so that anything
+// stamped by the system clock is later.
+class SteppedClock : public platform::Clock {
+ public:
+  uint64_t NowFileTime() override { return now_; }
+  void Sleep(std::chrono::milliseconds duration) override {
+    now_ += static_cast<uint64_t>(duration.count()) * 10'000;  // in 100 ns units
+  }
+
+ private:
+  uint64_t now_ = 126'227'808'000'000'000;
+};
+
+// A filer beside the process's one. The clock comes first because the filer keeps using it.
+struct OwnFiler {
+  SteppedClock clock;
+  std::unique_ptr<storage::Component> component = storage::MakeFiler(clock);
+
+  std::unique_ptr<storage::SnapshotInterface> Snapshots() {
+    std::unique_ptr<storage::SnapshotInterface> out;
+    EXPECT_EQ(component->CreateSnapshotInterface(out), S_OK_);
+    return out;
+  }
+  std::vector<storage::VirtualDiskRecord> Disks() {
+    std::unique_ptr<storage::DiskInterface> disks;
+    std::vector<storage::VirtualDiskRecord> records;
+    EXPECT_EQ(component->CreateDiskInterface(disks), S_OK_);
+    if (disks != nullptr) {
+      EXPECT_EQ(disks->QueryVirtualDisks(records), S_OK_);
+    }
+    return records;
+  }
+};
 
 // The factories answer S_OK_ while disks.ini exists and REGDB_E_CLASSNOTREG_ once it is removed.
 // Because the same component instance is asked both times, the check must happen on each call, not
@@ -20,9 +58,14 @@
   storage::Component& component = storage::CurrentComponent();
   EXPECT_EQ(component.GetSnapshotFactory(), S_OK_);
   EXPECT_EQ(component.GetDiskFactory(), S_OK_);
+  OwnFiler own;
+  EXPECT_EQ(own.component->GetSnapshotFactory(), S_OK_);
+  EXPECT_EQ(own.component->GetDiskFactory(), S_OK_);
   fs::remove(root_ / "storage" / "disks.ini");
   EXPECT_EQ(component.GetSnapshotFactory(), storage::REGDB_E_CLASSNOTREG_);
   EXPECT_EQ(component.GetDiskFactory(), storage::REGDB_E_CLASSNOTREG_);
+  EXPECT_EQ(own.component->GetSnapshotFactory(), storage::REGDB_E_CLASSNOTREG_);
+  EXPECT_EQ(own.component->GetDiskFactory(), storage::REGDB_E_CLASSNOTREG_);
 }
 
 TEST_F(ComponentTest, DiskQueryGivesPathsThatParseIntoFilerVolumeAndFile) {
@@ -44,6 +87,15 @@
   EXPECT_EQ(records[0].driveLetters, (std::vector<std::u16string>{u"E", u"G"}));
   EXPECT_EQ(records[1].storagePath, u"\\\\FILER2\\logs\\logs.vld");
   EXPECT_EQ(records[1].driveLetters, std::vector<std::u16string>{u"F"});
+  // A second filer on the same machine gives the same records.
+  OwnFiler own;
+  const std::vector<storage::VirtualDiskRecord> ownRecords = own.Disks();
+  ASSERT_EQ(ownRecords.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(ownRecords[i].storagePath, records[i].storagePath);
+    EXPECT_EQ(ownRecords[i].volumePath, records[i].volumePath);
+    EXPECT_EQ(ownRecords[i].driveLetters, records[i].driveLetters);
+  }
 }
 
 // Registering E again replaces that letter's disk, so only one record remains. The refused calls
@@ -62,6 +114,12 @@
   disks->QueryVirtualDisks(records);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].storagePath, u"\\\\FILER9\\vol9\\nine.vld");
+  // A filer that was made before a registration sees the new disk as well.
+  OwnFiler own;
+  ASSERT_TRUE(storage::RegisterVirtualDisk('E', "FILER8", "vol8", "eight.vld"));
+  records = own.Disks();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].storagePath, u"\\\\FILER8\\vol8\\eight.vld");
 }
 
 TEST_F(ComponentTest, MalformedDiskTableLinesAreSkipped) {
@@ -139,6 +197,25 @@
   EXPECT_EQ(ReadHostFile(Drive('E') / "a"), "old");
 }
 
+TEST_F(ComponentTest, FailSettingsReachAFilerOfItsOwn) {
+  OwnFiler own;
+  auto snapshots = own.Snapshots();
+  ASSERT_NE(snapshots, nullptr);
+  std::unique_ptr<storage::DiskInterface> disks;
+  ASSERT_EQ(own.component->CreateDiskInterface(disks), S_OK_);
+  // Three different codes, so each method is seen to take the entry that names it.
+  ::setenv("OMB_STORAGE_FAIL",
+           "CreateSnapShot:0x80004005,QueryVirtualDisks:0x80070057,GetSnapshotFactory:0x80004002", 1);
+  EXPECT_EQ(snapshots->CreateSnapShot(u"E", u"snap"), storage::E_FAIL_);
+  std::vector<storage::VirtualDiskRecord> records;
+  EXPECT_EQ(disks->QueryVirtualDisks(records), storage::E_INVALIDARG_);
+  EXPECT_EQ(own.component->GetSnapshotFactory(), storage::E_NOINTERFACE_);
+  ::unsetenv("OMB_STORAGE_FAIL");
+  // The failed create left nothing behind that would block the name.
+  EXPECT_EQ(snapshots->CreateSnapShot(u"E", u"snap"), S_OK_);
+  EXPECT_EQ(Names(), std::vector<std::string>{"snap"});
+}
+
 TEST_F(ComponentTest, MalformedFailSettingsAreIgnoredWithAWarning) {
   ::setenv("OMB_STORAGE_FAIL", "CreateSnapShot,Bogus:1,EnumSnapShots:zz,:5,RenameSnapShot:0x80004005", 1);
   testing::internal::CaptureStderr();
@@ -164,6 +241,56 @@
   WriteHostFile(Drive('E') / "a", "after");
   ASSERT_EQ(Restore("snap"), S_OK_);
   EXPECT_EQ(ReadHostFile(Drive('E') / "a"), "during");
+  // A filer of its own runs the hook too; without it the restore would give "during" again.
+  OwnFiler own;
+  auto snapshots = own.Snapshots();
+  ASSERT_NE(snapshots, nullptr);
+  ::setenv("OMB_STORAGE_PRE_SNAPSHOT", "printf own > \"$OMB_MACHINE/drives/E/a\"", 1);
+  ASSERT_EQ(snapshots->CreateSnapShot(u"E", u"own"), S_OK_);
+  ::unsetenv("OMB_STORAGE_PRE_SNAPSHOT");
+  WriteHostFile(Drive('E') / "a", "later");
+  ASSERT_EQ(snapshots->RestoreSnapShot(u"E", {u"own"}), S_OK_);
+  EXPECT_EQ(ReadHostFile(Drive('E') / "a"), "own");
+}
+
+TEST_F(ComponentTest, SnapshotsCarryTheTimeOfTheirFilersClock) {
+  OwnFiler own;
+  auto snapshots = own.Snapshots();
+  ASSERT_NE(snapshots, nullptr);
+  const uint64_t firstTime = own.clock.NowFileTime();
+  ASSERT_EQ(snapshots->CreateSnapShot(u"E", u"first"), S_OK_);
+  own.clock.Sleep(std::chrono::hours(1));
+  const uint64_t secondTime = own.clock.NowFileTime();
+  ASSERT_EQ(snapshots->CreateSnapShot(u"E", u"second"), S_OK_);
+  // The process's filer takes the last one, on the system clock.
+  ASSERT_EQ(Create("third"), S_OK_);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"third", "second", "first"}));
+  std::vector<storage::SnapshotRecord> records;
+  ASSERT_EQ(snapshots->EnumSnapShots(u"E", records), S_OK_);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_GT(records[0].creationTime, secondTime);
+  EXPECT_EQ(records[1].creationTime, secondTime);
+  EXPECT_EQ(records[2].creationTime, firstTime);
+}
+
+TEST_F(ComponentTest, FilersOfOneMachineShareTheirSnapshots) {
+  OwnFiler own;
+  auto snapshots = own.Snapshots();
+  ASSERT_NE(snapshots, nullptr);
+  WriteHostFile(Drive('E') / "a", "old");
+  ASSERT_EQ(snapshots->CreateSnapShot(u"E", u"snap"), S_OK_);
+  WriteHostFile(Drive('E') / "a", "new");
+  ASSERT_EQ(Restore("snap"), S_OK_);
+  EXPECT_EQ(ReadHostFile(Drive('E') / "a"), "old");
+  // The other direction: renamed by the process's filer, read and deleted by the other one.
+  ASSERT_EQ(snapshots_->RenameSnapShot(u"E", u"snap", u"renamed"), S_OK_);
+  std::vector<storage::SnapshotRecord> records;
+  ASSERT_EQ(snapshots->EnumSnapShots(u"E", records), S_OK_);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, u"renamed");
+  bool deleted = false;
+  ASSERT_EQ(snapshots->DeleteSnapShot(u"E", u"renamed", deleted), S_OK_);
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST(Utf16Test, RoundTripsEveryPlaneAndReplacesMalformedInput) {
